When `colorNear` fails, the message gives the actual and the expected colour as numbers and nothing more. The reader still has to work out which channels are wrong, and whether the pixel shows the frame's clear colour, the wrong texture or a colour that missed its alpha multiplication.

Please make the failure explain itself. It should name the channels beyond the tolerance and by how much. It should also say when either colour matches the current test's clear colour, or a texture made by `solidTexture` or `rawTexture`, as given or multiplied by alpha. Which colours pass must not change, and the existing text should still open the message.

`colorNear` walks the four channels and returns a failure at the first one whose absolute difference is greater than `tolerance`. The message then holds the two colours, for instance "got (0, 0, 0, 255), expected (255, 0, 0, 255)". It names neither the channel that ended the loop nor the tolerance, so the reader compares the tuples by eye.

The more useful missing fact is where the wrong colour comes from. In a drawing test a wrong pixel usually has a mundane cause: nothing was drawn there, another texture was drawn there, or alpha was applied once too often or not at all. The numbers contain the answer, but only for someone who remembers which colours the test passed to `beginPixelFrame`, `solidTexture` and `rawTexture`. These helpers receive exactly those colours and currently keep no note of them for `colorNear`.

So I let the helpers record what they are given, and let `colorNear` consult that record when it fails. The signatures stay as they are, which matters because many tests call these helpers: particle, label, menu and tile map tests among them. An extra parameter carrying a description would push the work onto each call and would still depend on the author guessing the cause in advance.

The record needs a lifetime. Clearing it in the particle fixture's `SetUp` is the obvious choice, but `colorNear` and `beginPixelFrame` are free functions, and tests with other fixtures probably use them too. A clear colour left over from an earlier test would then produce a false hint. I therefore tie the record to `current_test_info()` from GoogleTest: `testColors()` starts a fresh record whenever the running test is a different one, whatever its fixture is.

The clear colour and the textures need different treatment. A frame has one clear colour, so each `beginPixelFrame` replaces the previous value, and a `std::optional` expresses that no frame has been prepared yet. Without a prepared frame the clear colour is simply not considered. Textures accumulate, because a test may have several alive at once.

For textures I store each distinct pair of name and colour once. The comment in `solidTexture` warns that a second colour under one name gives back the first texture. Keeping both entries suits that case: a pixel in the first colour still matches the first entry, so the hint describes what is on screen and not what the second call asked for. Skipping repeats also keeps the list short when one test makes the same texture in a loop, or when the same test is run repeatedly.

Alpha needs care. A PNG loaded through the cache ends up premultiplied, while a raw texture can be either, so a translucent texture can legitimately appear in two forms. `matchingSources` tries the colour as given first and then the colour multiplied by its alpha, and the wording tells the two apart. For an opaque colour the multiplication changes nothing, because (c * 255 + 127) / 255 is c in integer arithmetic, so the second form adds no spurious match.

Take a frame cleared to (0, 0, 0, 255), a solid texture "red.png" of (255, 0, 0, 255), and a check with tolerance 2 at a point that the sprite misses. Today the message is "got (0, 0, 0, 255), expected (255, 0, 0, 255)". With the new code the same text is followed by "; beyond the tolerance of 2: red -255; got matches the clear colour; expected matches texture "red.png"". That points to placement or visibility, not to the texture.

Now take `rawTexture({255, 0, 0, 128}, false)` where the test expects the multiplied result (128, 0, 0, 128) but reads (255, 0, 0, 128). Today only the two tuples appear. The new message adds "red +127", says that the actual colour matches a raw texture, and says that the expected colour matches a raw texture times its alpha: 255 * 128 + 127 is 32767, and dividing by 255 gives 128. The two phrases together say that the multiplication did not happen.

The comparison itself has to remain identical. I move it into `withinTolerance`, which still rejects a channel only when the difference is strictly greater than the tolerance, so 126 to 130 pass for 128 with a tolerance of 2. Since `colorNear` and the hints use the same function, a hint never applies a different notion of nearness from the check. `channelDeviations` uses the same strict comparison, so a failure always names at least one channel.

A generous tolerance can make a colour match more than one source. I list all matches instead of choosing one, because a single choice would look more certain than it is. For the same reason the wording is "matches" and not "comes from": equal colours suggest an origin but do not prove it. If nothing matches, that phrase is left out entirely.

Cost is small. A passing check runs only the channel comparison, which matters because some tests check colours in loops over many pixels. The record is searched only after a mismatch, and the strings are built only then. The recording itself is one assignment per frame and a short scan per texture.

The start of the message keeps its exact wording, and the additions come after it. A test that compares the complete failure text would notice the difference; I think that is unlikely for a diagnostic, but a quick search for such a comparison is worthwhile. `EXPECT_FALSE(colorNear(...))` still works, as only the boolean result counts there.

Tests for this can call `colorNear` directly and inspect `message()` on the returned result. I would pin down the clear colour hint, the name of a solid texture, the translucent raw texture in both forms, and the absence of any source when the colours are unknown. Two further cases matter: a second `beginPixelFrame` with another colour must replace the first, and a difference equal to the tolerance must still pass.

@@ -3,10 +3,13 @@
  * make textures, prepare a frame and compare colours. Textures come either from a PNG written to
  * the test's folder and loaded through the cache, or straight from raw pixels. Setup starts with
  * the GL context and teardown ends with it, since everything between may own GL objects.
+ * The helpers note the colours a test gives them, so that a failed colour comparison can say which
+ * of them the pixel shows.
  */
 #include "ParticleFixture.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "engine/core/CCDirector.h"
 #include "engine/core/CCFileUtils.h"
@@ -21,6 +24,97 @@
 
 namespace gx::test {
 
+namespace {
+
+// A texture's colour as the test gave it, and the words a failure message uses for the texture.
+struct TextureColor {
+  std::string name;
+  Rgba color;
+};
+
+// The colours one test gave to the helpers below.
+struct TestColors {
+  const testing::TestInfo* test = nullptr;
+  std::optional<Rgba> clear;
+  std::vector<TextureColor> textures;
+};
+
+// The record of the running test. It starts afresh when another test runs, whatever its fixture,
+// so no colour of an earlier test turns up in a message.
+TestColors& testColors() {
+  static TestColors colors;
+  const testing::TestInfo* current = testing::UnitTest::GetInstance()->current_test_info();
+  if (colors.test != current) {
+    colors = TestColors();
+    colors.test = current;
+  }
+  return colors;
+}
+
+// The tolerance is inclusive: for 128 and a tolerance of 2, the values 126 to 130 pass.
+bool withinTolerance(const Rgba& a, const Rgba& b, int tolerance) {
+  for (int i = 0; i < 4; ++i) {
+    if (std::abs(int(a[i]) - int(b[i])) > tolerance) return false;
+  }
+  return true;
+}
+
+// Notes each pair of name and colour once, however often the test makes the texture.
+void rememberTexture(const std::string& name, const Rgba& color) {
+  std::vector<TextureColor>& textures = testColors().textures;
+  for (const TextureColor& known : textures) {
+    if (known.name == name && withinTolerance(known.color, color, 0)) return;
+  }
+  textures.push_back({name, color});
+}
+
+// Rounded to the nearest value; an opaque colour comes back unchanged.
+Rgba multipliedByAlpha(Rgba color) {
+  for (int i = 0; i < 3; ++i) {
+    color[i] = static_cast<unsigned char>((int(color[i]) * int(color[3]) + 127) / 255);
+  }
+  return color;
+}
+
+std::string rgbaText(const Rgba& color) {
+  return "(" + std::to_string(int(color[0])) + ", " + std::to_string(int(color[1])) + ", " +
+         std::to_string(int(color[2])) + ", " + std::to_string(int(color[3])) + ")";
+}
+
+// The channels outside the tolerance, each with actual minus expected: "red -255, blue +12".
+std::string channelDeviations(const Rgba& actual, const Rgba& expected, int tolerance) {
+  static const char* const kChannels[4] = {"red", "green", "blue", "alpha"};
+  std::string text;
+  for (int i = 0; i < 4; ++i) {
+    const int difference = int(actual[i]) - int(expected[i]);
+    if (std::abs(difference) <= tolerance) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(kChannels[i]) + (difference > 0 ? " +" : " ") + std::to_string(difference);
+  }
+  return text;
+}
+
+// Everything in the running test's record that has this colour, or the empty text.
+std::string matchingSources(const Rgba& color, int tolerance) {
+  const TestColors& colors = testColors();
+  std::string sources;
+  const auto add = [&sources](const std::string& source) {
+    if (!sources.empty()) sources += ", ";
+    sources += source;
+  };
+  if (colors.clear && withinTolerance(color, *colors.clear, tolerance)) add("the clear colour");
+  for (const TextureColor& texture : colors.textures) {
+    if (withinTolerance(color, texture.color, tolerance)) {
+      add(texture.name);
+    } else if (withinTolerance(color, multipliedByAlpha(texture.color), tolerance)) {
+      add(texture.name + " times its alpha");
+    }
+  }
+  return sources;
+}
+
+}  // namespace
+
 void ParticleTest::SetUp() {
   GLTest::SetUp();
   CCDirector::sharedDirector()->setContentScaleFactor(1);
@@ -73,6 +167,7 @@
   for (int i = 0; i < side * side; ++i) pixels.insert(pixels.end(), color.begin(), color.end());
   const auto png = encodePng(PNG_FORMAT_RGBA, pixels, side, side);
   folder.write(name, std::string(png.begin(), png.end()));
+  rememberTexture("texture \"" + name + "\"", color);
   // The cache looks textures up by name, so one name should keep to one colour within a test: a
   // second colour under it would give back the first texture.
   return CCTextureCache::sharedTextureCache()->addImage(name.c_str());
@@ -90,6 +185,7 @@
   // Unlike solidTexture, no cache holds this texture: a caller that needs it past the next pool
   // drain must retain it or give it to a node.
   texture->autorelease();
+  rememberTexture("a raw texture", color);
   return texture;
 }
 
@@ -130,6 +226,7 @@
   gl::viewport(0, 0, 256, 256);
   gl::clearColor(clear[0] / 255.f, clear[1] / 255.f, clear[2] / 255.f, clear[3] / 255.f);
   gl::clear(GL_COLOR_BUFFER_BIT);
+  testColors().clear = clear;
   // With this blending the source replaces what is there, so a draw that sets no blend function of
   // its own does not mix with the clear colour. Going through the state cache keeps its record in
   // step with GL.
@@ -137,17 +234,18 @@
 }
 
 testing::AssertionResult colorNear(const Rgba& actual, const Rgba& expected, int tolerance) {
-  for (int i = 0; i < 4; ++i) {
-    // The tolerance is inclusive: for 128 and a tolerance of 2, the values 126 to 130 pass. The
-    // first channel outside it ends the check, and the message shows both colours whole.
-    if (std::abs(int(actual[i]) - int(expected[i])) > tolerance) {
-      return testing::AssertionFailure()
-             << "got (" << int(actual[0]) << ", " << int(actual[1]) << ", " << int(actual[2])
-             << ", " << int(actual[3]) << "), expected (" << int(expected[0]) << ", "
-             << int(expected[1]) << ", " << int(expected[2]) << ", " << int(expected[3]) << ")";
-    }
-  }
-  return testing::AssertionSuccess();
+  if (withinTolerance(actual, expected, tolerance)) return testing::AssertionSuccess();
+  // Both colours whole, then the channels that are off, then what the test itself gave either
+  // colour to. A match is a hint only: two sources may share a colour, and then both are listed.
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "got " << rgbaText(actual) << ", expected " << rgbaText(expected)
+          << "; beyond the tolerance of " << tolerance << ": "
+          << channelDeviations(actual, expected, tolerance);
+  const std::string actualSources = matchingSources(actual, tolerance);
+  if (!actualSources.empty()) failure << "; got matches " << actualSources;
+  const std::string expectedSources = matchingSources(expected, tolerance);
+  if (!expectedSources.empty()) failure << "; expected matches " << expectedSources;
+  return failure;
 }
 
 }  // namespace gx::test
